A book folder in the settings that is not a full path is handed on exactly as it stands. "~/Books" is never taken to the home folder, and a plain "Books" depends on the directory the program was started from. When settings are read, a leading "~" should mean the home folder, a leading $NAME, ${NAME} or %NAME% that environment variable, and any other relative folder one under the program folder. Such folders should come back as full paths ending in a separator. If the variable has no value, use the default folder and log it. Full paths stay as stored.

ReadSettings takes "BookPath" through readFirst and puts the text straight into s.bookPath. Nothing between that read and the final return gives a short form a meaning. The only later treatment is the comparison with the program folder, which can replace the value by d.bookPath but does not otherwise alter it. So whatever somebody types into the settings file is what the library window and the download code work with.

That is fine for a full path and poor for anything else. A relative name has no fixed anchor, so Qt's file classes resolve it against the current directory of the process. A start from a desktop menu and a start from a terminal can therefore put books in two different places. A tilde is worse, because only a shell expands it: to Qt, "~/Books" is a folder literally named "~" with "Books" inside it.

Take a program folder of /opt/orlin, a home folder of /home/u and a current directory of /tmp. With "~/Books" stored, the present code returns "~/Books", which a file operation then reads as /tmp/~/Books. With the new code the result is "/home/u/Books/". With "Books" stored, the present code returns "Books", meaning /tmp/Books, while the new code returns "/opt/orlin/Books/".

The program folder is the right anchor for relative names. It is already a parameter of ReadSettings, it does not vary with how the program is launched, and the default for a portable program is "Books" in that same folder. Anchoring on the home folder instead would make the stored text "Books" differ from the portable default of the same name. Anyone who wants the home folder can say so with the tilde.

Environment variables deserve the same treatment, since %USERPROFILE% is the customary Windows spelling of what "~" says elsewhere. I accept $NAME, ${NAME} and %NAME%, but only as the entire first part of the path. Expanding them anywhere in the text would reinterpret full paths that work now, because a dollar or percent sign is a legal character in a folder name. With the leading-only rule, a path such as /srv/$USER/books keeps its literal meaning. In the same way "~old/x" is an ordinary relative name, because the tilde there is not a whole part.

A variable without a value needs a decision. Dropping it would turn "$BOOKS/new" into "/new", and keeping it literally would create a folder named "$BOOKS". Neither is what the user meant, so I fall back to d.bookPath and write an event that quotes the stored text. The helper signals this case with an empty string. That is unambiguous, because readFirst never returns a blank stored value and every successful placement is a non-empty path. The event text uses the two-argument form of arg, which substitutes both strings at once, so a stored "%NAME%" cannot disturb the placeholders.

Full paths have to come back exactly as stored, including a missing trailing separator, because callers get that text today. I therefore test for them first and return the stored string itself, not a normalised copy. A drive letter counts as a full path on every system. Otherwise "C:\Books" in a settings file carried over to Linux would look relative there and land under the program folder. Such a value is probably useless on Linux either way, but it should not silently turn into something else.

The default must not pass through the placement step. If the program folder itself is given as a relative path, the default built from it is relative too, and placing it would apply the program folder twice. So I read the stored value with an empty fallback, choose d.bookPath when nothing is stored, and place only what really came from the settings.

The order relative to IsProgramFolder matters. The check has to see the placed folder, because only that form says where books would really go. With "." stored and /tmp as the current directory, the present check compares /tmp with /opt/orlin and lets "." through. After placement the value is "/opt/orlin/", the check matches, and the default "/opt/orlin/Books/" is used. The existing event then names the placed folder instead of the raw dot. The comment above the check speaks of the value as read, so it has to change as well.

A placed folder should have the same shape as the default, with native separators and a trailing one, since callers may append a file name directly. DefaultBookFolder builds that form inline at present, so I move it into a small helper used by both. The helper does not add a second separator when the path already ends in one, which happens for a root such as "/". The default always ends in "Books" or "Orlin Books" before the separator is appended, so its result does not change.

StoreSettings writes the members as they are, and I leave that alone. One consequence is worth a comment: a folder read as "~/Books" is held as a full path, so saving writes the full path over the short form. Keeping the short form would need another member to carry it, or the program folder at store time, and StoreSettings has neither. The stored key and its meaning stay valid, because a full path reads back unchanged.

Tests should store each form and compare the value that ReadSettings returns: "~", "~/Books", "Books", "../shared", and a variable set by the test in each of its three spellings. They should also cover an unset variable, which gives the default, and ".", which gives the default through the program-folder check. Two cases should pin what must not move: a full path without a trailing separator, and a path with a drive letter on Linux. One relative case should run with a changed current directory, because independence from that directory is the main point. A final case can store the settings after reading "~/Books" and confirm that the second read gives the same folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the library window's three settings from the shared Settings store. Defaults picks the
  * book folder by whether the program folder is the per-user data folder, and ReadSettings takes
- * each stored key in turn, falling back to those defaults. A stored book folder that resolves to
+ * each stored key in turn, falling back to those defaults. A stored book folder that is not a full
+ * path is placed first: "~" is the home folder, "$NAME", "${NAME}" or "%NAME%" an environment
+ * variable, and any other one lies under the program folder. A stored book folder that resolves to
  * the program folder is then replaced by the default. Every folder comparison goes through
  * canonical, so a link, a trailing separator or ".." does not hide a match.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -52,6 +55,61 @@
     return canonical(programFolder) == canonical(data);
 }
 
+// The native form of folder with a trailing separator, which lets callers append a file name
+// directly, as in "/home/u/Documents/Orlin Books/". A root such as "/" already ends in one.
+QString withTrailingSeparator(const QString &folder)
+{
+    QString native = QDir::toNativeSeparators(folder);
+    if (!native.endsWith(QDir::separator()))
+        native += QDir::separator();
+    return native;
+}
+
+// A drive letter counts on every system, so "C:/Books" from a settings file written on Windows
+// is not taken for a folder under the program folder elsewhere.
+bool isFullPath(const QString &folder)
+{
+    const bool hasDrive = folder.size() > 1 && folder.at(0).isLetter()
+        && folder.at(1) == QLatin1Char(':');
+    return hasDrive || QDir::isAbsolutePath(folder);
+}
+
+// Replaces a leading "~" or environment variable; empty when that variable has no value. Only a
+// whole first part counts, so "~old/x" and "$a-b/x" are ordinary folder names.
+QString expandStart(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+
+    static const QRegularExpression variable(
+        QStringLiteral(R"re(^(?:\$(\w+)|\$\{(\w+)\}|%(\w+)%)(?=/|$))re"));
+    const QRegularExpressionMatch match = variable.match(folder);
+    if (!match.hasMatch())
+        return folder;
+    // Only one of the three spellings matches, so the last captured group holds the name.
+    const QString name = match.captured(match.lastCapturedIndex());
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QDir::fromNativeSeparators(value) + folder.mid(match.capturedLength());
+}
+
+// The folder a stored book folder stands for. A full path comes back exactly as stored; the result
+// is empty when the text starts with an environment variable that has no value.
+QString placeStoredFolder(const QString &stored, const QString &programFolder)
+{
+    const QString folder = QDir::fromNativeSeparators(stored);
+    if (isFullPath(folder))
+        return stored;
+    const QString expanded = expandStart(folder);
+    if (expanded.isEmpty())
+        return QString();
+    // absoluteFilePath leaves an expanded full path alone and puts a relative one under the
+    // program folder, whatever the current directory is.
+    return withTrailingSeparator(
+        QDir::cleanPath(QDir(programFolder).absoluteFilePath(expanded)));
+}
+
 } // namespace
 
 QString GutLibrarySettings::DefaultBookFolder(const QString &programFolder)
@@ -66,9 +124,7 @@
     } else {
         folder = QDir(programFolder).filePath(QStringLiteral("Books"));
     }
-    // The trailing native separator lets callers append a file name directly, as in
-    // "/home/u/Documents/Orlin Books/".
-    return QDir::toNativeSeparators(folder) + QDir::separator();
+    return withTrailingSeparator(folder);
 }
 
 bool GutLibrarySettings::IsProgramFolder(const QString &folder, const QString &programFolder)
@@ -92,12 +148,22 @@
 GutLibrarySettings GutLibrarySettings::ReadSettings(const QString &programFolder)
 {
     const GutLibrarySettings d = Defaults(programFolder);
-    GutLibrarySettings s { readFirst({ "BookPath" }, d.bookPath),
+    // Only a stored folder is placed; the default is already built from the program folder.
+    const QString stored = readFirst({ "BookPath" }, QString());
+    GutLibrarySettings s { stored.isEmpty() ? d.bookPath
+                                            : placeStoredFolder(stored, programFolder),
                            readFirst({ "GutenCatalogURL", "GutenCatalogURL2" }, d.catalogURL),
                            readFirst({ "GutenDownloadPath", "GutenDownloadPath2" },
                                      d.downloadSource) };
-    // The check runs on the value as read, so a program folder kept under any of the read keys is
-    // caught.
+    if (s.bookPath.isEmpty()) {
+        Log().LogEvent(QStringLiteral("Books go to %1, as the variable in the book folder %2 "
+                                      "has no value")
+                           .arg(d.bookPath, stored),
+                       false);
+        s.bookPath = d.bookPath;
+    }
+    // The check runs on the placed folder, so a program folder stored as "." is caught whatever
+    // the current directory is.
     if (IsProgramFolder(s.bookPath, programFolder)) {
         Log().LogEvent(QStringLiteral("Books go to %1 now, not to the program folder %2")
                            .arg(d.bookPath, s.bookPath),
@@ -109,6 +175,7 @@
 
 void GutLibrarySettings::StoreSettings() const
 {
+    // A folder read from a short form such as "~/Books" is held, and so stored, as a full path.
     Settings().StoreSetting(QStringLiteral("BookPath"), bookPath);
     Settings().StoreSetting(QStringLiteral("GutenCatalogURL"), catalogURL);
     Settings().StoreSetting(QStringLiteral("GutenDownloadPath"), downloadSource);
